The Format Chart pane tests follow the normal path and leave several edge cases unchecked. Extend them to cover a chart whose series are partly or wholly unresolved, Escape in an idle size field, and a chart selected again after a message was shown. Also cover a second click on the current type, an axis title edited and then abandoned with Escape, an axis title that was never set, and a size field pressed or dragged back to its start. The type test should also fail cleanly when its first click sends no command.

The tests for the Format Chart pane mostly describe a user who does something and gets a result. The gaps are in gestures and data that should have no effect, or that reach a helper with less than it expects. A pane that commits on focus loss and on release is easy to break exactly there, because a gesture that changes nothing still ends an edit. I want those cases pinned without changing what the pane does.

The first gap is in the row helper. The present lines pass an empty `Chart{}` together with resolved data and expect no rows. That covers surplus resolved series only when the chart has none at all. An implementation that returned early for an empty chart, but otherwise looped over the resolved series, would still satisfy that line. A chart with one series against the same `resolved` data separates the two: it must give one row, named "North" and coloured 10, 20, 30.

The opposite extreme is a chart with three series and a default `ChartData`. By the rule that the header states for `series_rows`, series that the resolved data lacks are grey and numbered, so the rows must read "Series 1", "Series 2" and "Series 3", each in 160, 160, 160. I also keep a check on the third row's `values`, because that text comes from the chart and must survive when nothing resolves. I leave the `values` of the first two rows alone, since the test never gives those series any.

For `size_step`, the table has an idle row with `escape` false but none with it true. Escape can be pressed while neither size field is in use, and then there is no finish to cancel and no edit to keep as a draft. With the inputs false, false, true the step must give no `send` and no `draft`. One more row in the table covers this, and the existing loop already compares both members.

I do not add a row for an active field with Escape, nor one where `ended` and `active` are both true. The header explains what the two flags mean but not what their combination should yield. A test that fixed an answer there would be recording a guess, so the table stays with the combinations whose outcome is clear.

The message test sets a selection, draws a frame and checks the text and the absence of sections. It stops there, so it would not notice a pane that stays stuck on a message. After the loop I select the fixture's chart again, expect the "Chart Type" section to be back, and expect neither message to remain. Before that I check that showing the messages has sent no command, because a pane without a valid chart has nothing to send one for.

The type test has a different weakness. It calls `commands().back()` straight after `click("Line")`. If that click ever sent nothing, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed check. An assertion inside a helper such as `click` returns only from the helper, so it does not protect the caller either. `ASSERT_FALSE(commands().empty())` in front of the comparison turns that situation into an ordinary failure.

Only the first use needs this guard. By the time "Column" is clicked, the list holds at least the "Line" command, so a missing second command would show up as a mismatch. In the same place I click "Line" a second time on a chart that is already a line with markers. Whether the pane sends the command again or skips it, the last command must still be the one with subtype "markers", and the kind must still be `LineMarkers`.

In the title test, Escape is pressed right after the field is clicked, with its text untouched. That shows that leaving with Escape sends nothing, but not that a changed text is discarded. I repeat the visit with End and Backspace before Escape. The field starts as "X" and is empty when Escape arrives. The count of `chart.set` commands must stay at 1 and `chart().x_title` must still be "X". If the pane committed the edit in spite of Escape, the count would be 2 and the title would be gone.

The later steps of that test are not disturbed by the extra visit. They click the field again and use End and Backspace, which leave it empty because it holds only the "X" again on entry. The new case therefore sits directly after the plain Escape, where the expected count is still 1.

An axis that never had a title deserves its own test. The chart starts with `xTitle` set to null, the field is visited, Backspace is pressed in the empty text, and Enter leaves it. The danger is an empty string taking the place of no title. I accept either no command or a command carrying null, because skipping an unchanged commit would be just as correct. In both cases the chart must still hold `std::nullopt`.

The drag test checks the command at release but not what the chart became. I add that the chart's width is near 500 and its height is the one from before. Two further tests cover gestures without a net change. The first presses and releases on the Width field without moving. The second drags out to 20 points and returns to 0 before letting go. With a starting width of 480, both must end near 480 with the height unchanged.

For those two gestures I allow at most one command instead of demanding exactly one. A release probably counts as a finished edit even without a move, so the pane may well send the unchanged size once, and that is harmless. Sending twice would not be. For the drag that returns, I keep the tolerance of 1 that the existing drag uses, since the field may round while it is moving. Before the release I also expect no command at all.

I considered checking a drag far to the left, past a width of zero, since that is the obvious invalid size. The lower limit that the field applies would still have to be checked, and a number chosen without knowing it could fail for no good reason. The cases I settle on follow from rules that the pane already states, so they should hold with the program as it stands and fail only when one of those rules is broken.

@@ -41,6 +41,22 @@
     EXPECT_EQ(rows[2].values, "Sheet1!$C$1:$C$2");
     // The other way round, resolved series without a chart series add no rows.
     EXPECT_TRUE(orlith_ui::panes::series_rows(Chart{}, resolved).empty());
+    // Nor do surplus ones when the chart has a series: its only one takes the first resolved.
+    Chart single;
+    single.series.resize(1);
+    const auto one = orlith_ui::panes::series_rows(single, resolved);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "North");
+    EXPECT_EQ(one[0].color, (orlith_ui::gui::Rgba{10, 20, 30, 255}));
+    // With nothing resolved every row falls back to its number and to grey, and the values still
+    // come from the chart.
+    const auto unresolved = orlith_ui::panes::series_rows(chart, orlith_chart::ChartData{});
+    ASSERT_EQ(unresolved.size(), 3u);
+    for (std::size_t i = 0; i < unresolved.size(); ++i) {
+        EXPECT_EQ(unresolved[i].name, "Series " + std::to_string(i + 1));
+        EXPECT_EQ(unresolved[i].color, (orlith_ui::gui::Rgba{160, 160, 160, 255})) << i;
+    }
+    EXPECT_EQ(unresolved[2].values, "Sheet1!$C$1:$C$2");
 
     using Size = std::pair<float, float>;
     // A finished edit sends the size, Escape turns that same finish into nothing, an edit under
@@ -53,6 +69,8 @@
         {true, false, true, std::nullopt, std::nullopt},
         {false, true, false, std::nullopt, Size{500, 300}},
         {false, false, false, std::nullopt, std::nullopt},
+        // Escape pressed while no size field is in use has nothing to cancel.
+        {false, false, true, std::nullopt, std::nullopt},
     };
     for (const auto& s : steps) {
         const auto step = orlith_ui::panes::size_step({500, 300}, s.ended, s.active, s.escape);
@@ -128,12 +146,26 @@
         EXPECT_EQ(pane_labels("text"), std::vector<std::string>{c.text});
         EXPECT_TRUE(pane_labels("section").empty());
     }
+    // Without a chart there is nothing to send a command for.
+    EXPECT_TRUE(commands().empty());
+    // The message does not stick: selecting the chart again brings its sections back.
+    app.selected_object = id;
+    frame();
+    EXPECT_NE(item("Chart Type", "section"), nullptr);
+    for (const auto& c : cases) EXPECT_EQ(item(c.text, "text"), nullptr) << c.text;
 }
 
 TEST_F(FormatChart, TypeButtonsSendTypeAndSubtype) {
     open("Chart Type");
     click("Line");
-    EXPECT_EQ(commands().back(), command("chart.set", {{"chart", id}, {"type", "line"}, {"subtype", "markers"}}));
+    // A click that sent nothing must fail here, not read the back of an empty list.
+    ASSERT_FALSE(commands().empty());
+    const Route line = command("chart.set", {{"chart", id}, {"type", "line"}, {"subtype", "markers"}});
+    EXPECT_EQ(commands().back(), line);
+    EXPECT_EQ(chart().kind, orlith_model::features::ChartKind::LineMarkers);
+    // The type the chart already has: sent again or not, it changes nothing.
+    click("Line");
+    EXPECT_EQ(commands().back(), line);
     EXPECT_EQ(chart().kind, orlith_model::features::ChartKind::LineMarkers);
     click("Column");
     // The subtype goes along even when empty, and the chart turns from a line with markers into
@@ -167,6 +199,13 @@
     // Escape leaves the field without a commit, so the count stays at one.
     field_key(ImGuiKey_Escape, orlith_ui::gui::Key::Escape);
     EXPECT_EQ(sets().size(), 1u);
+    // The same after a change: the emptied text is dropped and the chart keeps its title.
+    click_role("Horizontal axis title:", "field");
+    field_key(ImGuiKey_End, orlith_ui::gui::Key::End);
+    field_key(ImGuiKey_Backspace, orlith_ui::gui::Key::Backspace);
+    field_key(ImGuiKey_Escape, orlith_ui::gui::Key::Escape);
+    EXPECT_EQ(sets().size(), 1u);
+    EXPECT_EQ(chart().x_title, std::optional<std::string>("X"));
     click_role("Horizontal axis title:", "field");
     // End puts the caret behind the "X" wherever the click landed, so one Backspace empties the
     // field.
@@ -207,6 +246,56 @@
     // points adds about 20 to the width: 480 becomes 500, give or take 1.
     EXPECT_EQ(sent["height"], height);
     EXPECT_NEAR(sent["width"].get<double>(), 500, 1);
+    // The chart has taken the size that was sent.
+    EXPECT_NEAR(chart().anchor.width, 500, 1);
+    EXPECT_FLOAT_EQ(chart().anchor.height, height);
+}
+
+TEST_F(FormatChart, AnAbsentAxisTitleStaysAbsent) {
+    ASSERT_TRUE(app.session.run("chart.set", {{"chart", id}, {"xTitle", nullptr}}));
+    open("Elements");
+    click_role("Horizontal axis title:", "field");
+    // Backspace finds nothing to take away, and Enter leaves the field as empty as it was.
+    field_key(ImGuiKey_Backspace, orlith_ui::gui::Key::Backspace);
+    field_key(ImGuiKey_Enter, orlith_ui::gui::Key::Enter);
+    // The pane may send the unchanged text or not, but never an empty title in place of none.
+    for (const auto& r : sets()) EXPECT_EQ(std::get<2>(r), (json{{"chart", id}, {"xTitle", nullptr}}));
+    EXPECT_EQ(chart().x_title, std::nullopt);
+}
+
+TEST_F(FormatChart, APressWithoutAMoveKeepsTheSize) {
+    ASSERT_TRUE(app.session.run("chart.set", {{"chart", id}, {"width", 480}}));
+    const float width = chart().anchor.width;
+    const float height = chart().anchor.height;
+    open("Size");
+    click_role("Width", "number");
+    // Sending the unchanged size once does no harm; sending it twice would.
+    EXPECT_LE(sets().size(), 1u);
+    EXPECT_FLOAT_EQ(chart().anchor.width, width);
+    EXPECT_FLOAT_EQ(chart().anchor.height, height);
+}
+
+TEST_F(FormatChart, ADragBackToItsStartKeepsTheSize) {
+    ASSERT_TRUE(app.session.run("chart.set", {{"chart", id}, {"width", 480}}));
+    const float height = chart().anchor.height;
+    open("Size");
+    const auto* width = item("Width", "number");
+    ASSERT_NE(width, nullptr);
+    const auto from = centre(*width);
+    ImGui::GetIO().MousePos = ImVec2(from.x, from.y);
+    frame({orlith_ui::gui::event::PointerMoved{from.x, from.y}});
+    frame({button(from, true)});
+    // Out by 20 points and back to where the button went down.
+    for (const float dx : {10.0f, 20.0f, 10.0f, 0.0f}) {
+        ImGui::GetIO().MousePos = ImVec2(from.x + dx, from.y);
+        frame({orlith_ui::gui::event::PointerMoved{from.x + dx, from.y}});
+    }
+    EXPECT_TRUE(sets().empty());
+    frame({button(from, false)});
+    frame();
+    EXPECT_LE(sets().size(), 1u);
+    EXPECT_NEAR(chart().anchor.width, 480, 1);
+    EXPECT_FLOAT_EQ(chart().anchor.height, height);
 }
 
 }  // namespace
